The 退料单 click-through only answers Yes when the audit asks its question, so an audit that ignored a No would still pass. Cover the No answer too: the return stays unaudited with its stock records untouched, and 审核 can still be given afterwards.

The test queues DialogService::Yes, triggers 审核 once, and then expects smark "02" for 单据ID 2, one row in jxcgoodslist with sFunNumber '22', and sign "0" on the order's line. That shows the audit goes through when the user agrees. It does not show that the answer matters: code that showed the box and audited regardless would produce the same three values. The question exists so that a user can stop, so the No path needs checks of its own.

I put the No answer in the same test, just before the Yes, rather than in a separate case. The return is unaudited at that point and the 'jzperiod' setting is already in place, so a separate case would have to repeat all that preparation. The order also pins down something a separate case would miss: after a No, 审核 is still enabled, and the same action completes once the user answers Yes.

With No queued, I expect at least one box, smark still "01" and sign still "16". If the audit ignored the answer, smark would be "02" and the new check would fail, whereas today the test would pass. With Yes queued afterwards, the expected values stay "02", "1" and "0". I only require that the list of boxes is not empty, because the program may probably follow a No with a message of its own, and its wording is not this test's concern.

For the goods rows I compare the count before and after the declined audit instead of demanding a fixed number. How the cancelled audit leaves jxcgoodslist is a separate matter, and the point here is that No changes nothing. The same count is now needed three times, so the query moves into a small fixture helper, and the existing expectation of "1" uses it with the same conditions. The class comment describes the scenario, so it has to mention the declined audit too.

@@ -21,11 +21,17 @@
 
 // A clerk with the parts of the demonstration set: the audited order WX202503010002 drew its brake
 // pads and gave them back; its 领料 on the repair-order list opens that requisition, and in the
-// 退料单 program the return's audit is cancelled (the set counts as drawn again) and given again.
+// 退料单 program the return's audit is cancelled (the set counts as drawn again), declined at its
+// question and then given again.
 class RequisitionClickThroughTest : public ClickThroughFixture
 {
 protected:
     QString value(const QString& sql) { return db().Command(sql).Scalar().toString().trimmed(); }
+    // How many goods rows the demonstration return has.
+    QString goodsRowsOfReturn()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist WHERE progid = 500016 AND 单据ID = 2 AND sFunNumber = '22'"));
+    }
 };
 
 TEST_P(RequisitionClickThroughTest, TheOrderListsRequisitionButtonOpensTheOrdersRequisition)
@@ -62,11 +68,20 @@
                                           " WHERE system_code = 'system' AND item_code = 'jzperiod'"))
                   .Execute(),
               1);
+    // Answered No, the return stays unaudited and the audit can still be given.
+    const QString goodsRows = goodsRowsOfReturn();
+    dialogs().answer(DialogService::No);
+    const Outcome declined = click(QStringLiteral("审核：否"), [&] { check->trigger(); });
+    EXPECT_FALSE(declined.boxes.isEmpty()) << "the audit did not ask";
+    EXPECT_EQ(value(QStringLiteral("SELECT smark FROM jxcdj WHERE 单据ID = 2")), QStringLiteral("01")) << joined(declined);
+    EXPECT_EQ(value(QStringLiteral("SELECT sign FROM qxdjmx WHERE 单据明细ID = 7")), QStringLiteral("16"));
+    EXPECT_EQ(goodsRowsOfReturn(), goodsRows);
+    ASSERT_TRUE(check->isEnabled()) << "审核 is not offered after a No";
+
     dialogs().answer(DialogService::Yes);
     const Outcome audited = click(QStringLiteral("审核"), [&] { check->trigger(); });
     EXPECT_EQ(value(QStringLiteral("SELECT smark FROM jxcdj WHERE 单据ID = 2")), QStringLiteral("02")) << joined(audited);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist WHERE progid = 500016 AND 单据ID = 2 AND sFunNumber = '22'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(goodsRowsOfReturn(), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("SELECT sign FROM qxdjmx WHERE 单据明细ID = 7")), QStringLiteral("0"));
 }
 
